When a host test ends early, only PelvantoHost.exe is terminated. A card tool that the host has started from the same folder keeps running, and so does the host itself if the test program dies before its HostProcess is destroyed. The next test with that card number may then fail while PrepareHostFolder clears the folder, although it is not at fault. Terminating a host that is still running should also end the programs running from its folder. Preparing a folder should first end whatever still runs from it. Programs running from other folders must be left alone.

The HostProcess destructor asks with a zero timeout whether the host still runs. If it does, it calls TerminateProcess with exit code 99 and waits up to 10000 ms for that one process. TerminateProcess does not touch processes that its target has started. PrepareHostFolder copies PALMIRO.EXE, PALMINE.EXE, SOLVIRO.EXE and SOLVINE.EXE next to the host, and these are probably started from there while a card is read or written. A tool that is open when the host is terminated therefore stays behind.

The leftover does its damage in the next test, not in the one that caused it. PrepareHostFolder goes straight to fs::remove_all, and Windows refuses to delete the program file of a running process. The throwing overload then raises a filesystem error in a test that has done nothing wrong. The window tests prepare their folder with the fixed number kCard, so one bad test there can probably spoil the ones after it. Even where the deletion succeeds, an old tool could still write to the virtual card in the fresh folder.

There is a second way to get there. If the test program itself crashes or is killed, no destructor runs, and the host stays alive along with any tool. The destructor cannot help in that case, so PrepareHostFolder has to clear the folder of running programs as well. Both places need the same operation, which is to end what runs from a given folder, so I write it once as a helper and call it from both.

A job object would be the usual way to tie children to a parent, but its handle has to live as long as the HostProcess. The class holds only process_, and I do not want to change its declaration for this. A job would also do nothing for a host left by an earlier test program. Following parent process ids is possible, but it would take in any child of the host, including one that belongs to the system and not to the test. The folder is the better criterion, because each card number has its own and PrepareHostFolder fills it with exactly the programs in question.

The helper walks a Toolhelp snapshot, opens each process and asks QueryFullProcessImageNameW for its program path. I compare the parent folder with fs::equivalent and not as text, because the system may report the same folder in another spelling or letter case. The error_code overload returns false when a path does not exist, so the first preparation of a card number, when there is no folder yet, matches nothing. A process that cannot be opened, or whose path is unknown, is skipped. If such a process does block the folder, remove_all still reports it as it does now.

The order inside the destructor matters. I read the host's folder while the host is still running, because the system may not give the path of a process that has ended. Then I end the host, and only after that the remaining programs, so that the host cannot start another tool behind the snapshot. If the folder cannot be determined, the destructor still ends the host with code 99 and the same 10000 ms wait, just as it does today.

Take card 4001, with PALMIRO.EXE open in card-4001 when the test gives up. At present the destructor sees WAIT_TIMEOUT and ends PelvantoHost.exe, and PALMIRO.EXE runs on, so the next PrepareHostFolder(4001) meets its locked program file in remove_all. With the change, the destructor takes card-4001 from the host's path, ends the host and then finds PALMIRO.EXE in the snapshot and ends it too. The next preparation finds nothing running there.

Now take a host in card-4002 that has ended by itself. The zero wait returns WAIT_OBJECT_0, so the destructor does nothing, today and after the change. I keep it that way, because a normal end is no reason to kill anything at that moment. If a tool has outlived that host, the next PrepareHostFolder(4002) ends it before deleting. A program in card-4001 is untouched by this, since its folder is not equivalent to card-4002.

A test for this should start a long-running program from a prepared folder, prepare the same card again, and check that the process has ended and the folder is complete. A second case should keep a program running in another card's folder and check that it survives. The waits are bounded per process, so a program that will not end costs up to 10 seconds before remove_all gets its turn. The comment at the top of the file also has to say that preparation ends running programs, because it now does more than delete and refill.

@@ -1,13 +1,19 @@
 /*
  * Builds a fresh folder per card number, puts a matching row in the test database, and runs the
  * host there as a child process. PrepareHostFolder has to come before a HostProcess on the same
- * folder, as it deletes and refills what the process starts from.
+ * folder, as it ends whatever still runs from there, then deletes and refills what the process
+ * starts from.
  */
 #include "host_folder.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+// Needs windows.h, which host_folder.h includes.
+#include <tlhelp32.h>
 
 #include "rtl/codepage.h"
 #include "test_db.h"
@@ -24,6 +30,41 @@
     return fs::path(path);
 }
 
+// The folder that a process's program lies in; empty when the system does not tell.
+fs::path ProgramFolder(HANDLE process) {
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return {};
+    image.resize(length);
+    return fs::path(image).parent_path();
+}
+
+// TerminateProcess returns before the process is gone, hence the wait.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 10000);
+}
+
+// Ends the programs that run from `folder`, whoever started them: the host and the card tools.
+// Processes that cannot be opened or do not tell their program are passed over.
+void EndProgramsOf(const fs::path &folder) {
+    // UniqueFile, as a failed snapshot is INVALID_HANDLE_VALUE and not null.
+    const vcl::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
+         found = Process32NextW(snapshot.get(), &entry)) {
+        const vcl::UniqueHandle process(OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) continue;
+        const fs::path programFolder = ProgramFolder(process.get());
+        // Not compared as text: the system may spell the same folder differently.
+        std::error_code error;
+        if (!programFolder.empty() && fs::equivalent(programFolder, folder, error)) EndProcess(process.get());
+    }
+}
+
 }  // namespace
 
 std::string ReadAll(const fs::path &file) {
@@ -35,6 +76,9 @@
 
 fs::path PrepareHostFolder(int32_t card) {
     const fs::path folder = DosPath(PELVANTO_HOSTS_DIR) / ("card-" + std::to_string(card));
+    // A program left by an earlier test, or by a test program that died, would keep its file from
+    // being deleted.
+    EndProgramsOf(folder);
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path bin = DosPath(PELVANTO_BIN_DIR);
@@ -69,11 +113,14 @@
 }
 
 HostProcess::~HostProcess() {
-    // A zero timeout only asks whether the host still runs. TerminateProcess returns before the
-    // process is gone, hence the second wait.
-    if (WaitForSingleObject(process_.process.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.process.get(), 99);
-        WaitForSingleObject(process_.process.get(), 10000);
+    const HANDLE host = process_.process.get();
+    // A zero timeout only asks whether the host still runs.
+    if (WaitForSingleObject(host, 0) == WAIT_TIMEOUT) {
+        // The folder is read while the host runs, as the system may not tell it afterwards. The
+        // host ends before its card tools, so that it cannot start another.
+        const fs::path folder = ProgramFolder(host);
+        EndProcess(host);
+        if (!folder.empty()) EndProgramsOf(folder);
     }
 }
 
